When the single-instance socket's path is too long even in the cache folder, the start is refused with the length of the whole path and the advice to name a shorter folder. It does not say how short. The user has to work out how much the program appends. The refusal should also state the longest folder that would fit and the length of the cache folder it tried.

instance_socket_path builds the path in the folder from user_base_directory and, if that exceeds max_socket_path, in the folder from user_cache_directory. If the second path is too long as well, it fails with the full path, its size and the limit, and says that XDG_RUNTIME_DIR or XDG_CACHE_HOME must name a shorter folder. The limit in that text applies to the whole path, but the user only controls the folder. The per-user directory and the socket name below it come from the program, so the useful number is missing.

That number is easy to derive, because the part below the folder does not depend on the folder. It is a fixed prefix plus the uid, a separator, and the name from name_of, which always has 30 characters: nine for "instance-", sixteen hex digits and five for ".sock". Today the lambda `in` joins all of this to the folder in one expression, so the lower part cannot be measured alone. I want to build it once, join it to either folder, and pass it to a helper that words the refusal. Writing a constant into the message would be shorter, but it would be wrong as soon as the uid has a different number of digits.

Take uid 1000 and a cache folder of 80 bytes, with the runtime folder also too long. The part below the folder is 19 + 1 + 30 = 50 bytes, so the path has 131 bytes. Today the message gives 131 and the limit of 107, and ends at "must name a shorter folder". With the change it continues with "of at most 56 bytes" and adds that the cache folder has 80. The 56 is 107 minus one separator minus 50. A folder of exactly 56 bytes gives a path of 107 bytes, which the greater-than comparison accepts, while 57 bytes gives 108 and is refused.

A folder spelled with a trailing slash gets no second separator from the path operator, so one byte more would fit in that spelling. I still always count the separator, because the advice must hold for whatever spelling the user picks next. The subtraction cannot wrap around: even a ten-digit uid leaves the lower part at 56 bytes, well under the limit. I keep the existing wording and only append to it, since the tests check this function's error text in places and may search for parts of this one. The chosen paths also stay the same, because the same components are joined in the same order.

A test should make both folders too long and look for the computed maximum and the cache folder's own length in the error. It should then set the cache folder to exactly that maximum and expect success, and to one byte more and expect a refusal. The expected maximum should be computed from getuid, so that the test does not depend on who runs it.

@@ -30,27 +30,39 @@
   return std::string("instance-") + hex + ".sock";
 }
 
+// The socket's path below the folder that it is put in; its length does not depend on the folder.
+std::filesystem::path path_below_folder(const std::filesystem::path& profile_lock) {
+  return std::filesystem::path("tavelo-desktop-" + std::to_string(::getuid())) /
+         name_of(profile_lock);
+}
+
+// The refusal of a `folder` in which the socket's path is too long. It names the longest folder
+// that fits: the address also has to hold a separator and `below`.
+Failure too_long(const std::filesystem::path& folder, const std::filesystem::path& below) {
+  const std::string path = (folder / below).string();
+  const std::size_t longest_folder = max_socket_path - 1 - below.string().size();
+  return fail("the single-instance socket's path " + path + " is " + std::to_string(path.size()) +
+              " bytes long, and a local socket's path may have at most " +
+              std::to_string(max_socket_path) +
+              ": XDG_RUNTIME_DIR or XDG_CACHE_HOME must name a shorter folder, of at most " +
+              std::to_string(longest_folder) + " bytes (" + folder.string() + " has " +
+              std::to_string(folder.string().size()) + ")");
+}
+
 }  // namespace
 
 Result<std::filesystem::path> instance_socket_path(const std::filesystem::path& profile_lock) {
   auto base = user_base_directory();
   if (!base) return base.failure();
-  const auto in = [&profile_lock](const std::filesystem::path& folder) {
-    return folder / ("tavelo-desktop-" + std::to_string(::getuid())) / name_of(profile_lock);
-  };
-  auto path = in(*base);
+  const auto below = path_below_folder(profile_lock);
+  auto path = *base / below;
   // A runtime folder too long for a socket's address: the cache folder, as without one. The
   // lock file names the socket, so launches that chose differently still find each other.
   if (path.string().size() > max_socket_path) {
     auto cache = user_cache_directory();
     if (!cache) return cache.failure();
-    path = in(*cache);
-    if (path.string().size() > max_socket_path) {
-      return fail("the single-instance socket's path " + path.string() + " is " +
-                  std::to_string(path.string().size()) + " bytes long, and a local socket's " +
-                  "path may have at most " + std::to_string(max_socket_path) +
-                  ": XDG_RUNTIME_DIR or XDG_CACHE_HOME must name a shorter folder");
-    }
+    path = *cache / below;
+    if (path.string().size() > max_socket_path) return too_long(*cache, below);
   }
   if (auto made = ensure_private_directory(path.parent_path()); !made) return made.failure();
   return path;
